Building the outline of a step bar does more memory work than the shape needs. The two rounded shapes, up-down and down-up, assemble their outline in a temporary path and then copy the rounded result point by point into the path they were given. Step bars are built while the step-LFO editor draws, so please cut these temporary buffers and copies. The resulting outlines must stay exactly the same.

`getPathForWaveSlider` builds a fresh `juce::Path` on every call and hands it to the maker for the requested shape. The slider look calls it with the step's level, so it probably runs once per bar on each repaint of the step-LFO editor. Each call is small, and that makes heap allocation a noticeable share of its cost. The makers for up-down and down-up are the most wasteful: each fills a local `outline`, passes it to `rounded`, and then has `addPath` copy the rounded result into `p`. That takes three separate buffers, for `outline`, for the rounded path and for `p`, although only the rounded path is wanted at the end.

The local `outline` is unnecessary because `getPathForWaveSlider` declares `p` just before the call and puts nothing in it. I can therefore draw the five corner points straight into `p` and then assign `p = rounded (p)`. I expect `rounded` to return a new path by value, so the assignment moves that path's buffer into `p` instead of replaying its elements. The one change in meaning is that these two makers now replace the contents of `p`, where they used to append to it. With an empty `p` the two are equivalent, and a short comment records that assumption.

The other cost is growth. A path starts with no storage and enlarges its array as points arrive, so even a five-point outline probably reallocates on the way. A `startNewSubPath` or `lineTo` stores a marker plus x and y, which makes 15 values for five points. I reserve that amount in `getPathForWaveSlider`, after the index check, so that an invalid index still returns without allocating. The other makers probably need no more than this, and if one did, the array would simply grow as it does today. Caching finished outlines by level and area would save more, but it needs invalidation and mutable state in a const method, which is too much for shapes this small.

Take up-down with `v` = 0.6 in an area at 0, 0 that is 20 wide and 100 high. The present lines put (0, 100), (7, 61), (13, 79), (21, 40) and (21, 100) into `outline`, round them and copy the result into `p`. The new lines put the same five points into `p`, round them and move the result back. The coordinate expressions and their order do not change, so the outline is the same and the work uses two buffers instead of three.

A test should pin the geometry and not the allocations. For both rounded shapes it can check the bounds at a middling level, and check that two consecutive calls give the same path, which shows that nothing carries over between bars. A non-finite `value` is still treated as 0, and an out-of-range index must still give an empty path, because reserving space happens only after that return.

@@ -169,24 +169,24 @@
     sliderMakers[8] = [] (juce::Path& p, float v, float x, float y, float w, float h) // makeUpDownSlider
     {
         const float L = h * (1 - v), B = y + h;
-        juce::Path outline;
-        outline.startNewSubPath (x, B);
-        outline.lineTo (0.35f * w, h * (1 - 0.65f * v));
-        outline.lineTo (0.65f * w, h * (1 - 0.35f * v));
-        outline.lineTo (x + w + 1, L);
-        outline.lineTo (x + w + 1, B);
-        p.addPath (rounded (outline));
+        // p arrives empty, so it holds the sharp outline and then takes over the rounded one.
+        p.startNewSubPath (x, B);
+        p.lineTo (0.35f * w, h * (1 - 0.65f * v));
+        p.lineTo (0.65f * w, h * (1 - 0.35f * v));
+        p.lineTo (x + w + 1, L);
+        p.lineTo (x + w + 1, B);
+        p = rounded (p);
     };
     sliderMakers[9] = [] (juce::Path& p, float v, float x, float y, float w, float h) // makeDownUpSlider
     {
         const float L = h * (1 - v), B = y + h;
-        juce::Path outline;
-        outline.startNewSubPath (x + w, B);
-        outline.lineTo (0.65f * w, h * (1 - 0.65f * v));
-        outline.lineTo (0.35f * w, h * (1 - 0.35f * v));
-        outline.lineTo (x - 1, L);
-        outline.lineTo (x - 1, B);
-        p.addPath (rounded (outline));
+        // As above: p arrives empty.
+        p.startNewSubPath (x + w, B);
+        p.lineTo (0.65f * w, h * (1 - 0.65f * v));
+        p.lineTo (0.35f * w, h * (1 - 0.35f * v));
+        p.lineTo (x - 1, L);
+        p.lineTo (x - 1, B);
+        p = rounded (p);
     };
     sliderMakers[10] = [] (juce::Path& p, float v, float x, float y, float w, float h) // makeRectUpSlider
     {
@@ -235,6 +235,9 @@
     juce::Path p;
     if (index < 0 || index >= numSliderMakers)
         return p;
+    // Room for a five-point outline, each point a marker plus x and y, so that the path
+    // does not regrow while a maker fills it.
+    p.preallocateSpace (5 * 3);
     const float v = std::isfinite (value) ? value : 0.0f;
     sliderMakers[(size_t) index](p, v, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     return p;
